The tests for a dialog whose X window another program destroys have no case for dialogs shown with ShowBox, where the result goes to a callback instead of being returned. Cover this for the message box, the HTML dialog and the classic dialog with a video area. The callback must get IDCANCEL exactly once, with one cancel and no toolkit complaints; otherwise a caller could wait forever for an answer.

The suite at hand runs over kinds such as the property sheet, and after it comes a separate test for a modeless dialog that is hidden and comes back in a new window. A third way to run a dialog has no case here: ShowBox, which both CDHtmlDialog and CDialog declare. It holds no nested loop and hands its result to fnEnded once the dialog has ended. The declared contract says this also holds when the window went, so a foreign XDestroyWindow should still produce an answer. If it did not, nothing would return to the caller, and the failure would be silent.

I want the new case parameterised by Kind, because the HTML and classic dialogs reach ShowBox through different classes. ShowAsBox picks the class with dynamic_cast and returns FALSE for anything else. The case needs its own fixture, derived from WindowDestroyedTest so that it keeps m_main and m_screen. Adding a TEST_P to the existing fixture would also run it for PropertySheet. CPropertySheet overrides DoModal, and whether it is meant to run through ShowBox would have to be checked first, so I leave the sheet out of this case.

Waiting needs some care, because no modal call blocks for me. A timer that fires every 100 ms increments nTicks. It wakes the loop so that the condition is checked again, and it bounds both waits. The first wait gives up when nTicks exceeds 150, about 15 seconds, and the second when it exceeds 50, about 5 seconds. The X window is destroyed only if shown is not 0, since destroying window 0 would be an X error of the test's own making. If the box has not ended by then, End is called with -2. The callback can then still run while the test's variables exist, and the result check fails instead of the test hanging.

For MessageBox, the expected course is that shown becomes a nonzero id, the window is destroyed, and the callback leaves nEnded at 1 and nResult at 2, which is IDCANCEL. nCancels is also 1, because the dialog goes through its own OnCancel. If the box survived the loss of its window, nEnded would stay 0 through the second wait. The -2 would then arrive as the result, and the comparison with IDCANCEL would fail. At present neither course is exercised, because the classic and HTML kinds are never shown as boxes here.

The checks come after another 500 ms of the loop. That gives a second callback or a second cancel time to show up, so the counts are compared with exactly 1 and not merely with more than 0. The same pause lets GTK write any late warning before the error output is read. The output goes to a scratch folder whose name starts with Box, which keeps it apart from a folder named after the kind alone.

@@ -208,6 +208,16 @@
   CWnd m_main;
   e2e::Screen m_screen{e2e::InProcessDisplay::Name()};
 };
+
+// Shows a dialog as a box, without a nested loop; ShowBox of the kind's own class.
+BOOL ShowAsBox(CWnd& dlg, const std::function<void(int nResult)>& fnEnded)
+{
+  if (auto* p = dynamic_cast<CDHtmlDialog*>(&dlg)) return p->ShowBox(fnEnded);
+  if (auto* p = dynamic_cast<CDialog*>(&dlg)) return p->ShowBox(fnEnded);
+  return FALSE;
+}
+
+class WindowDestroyedBoxTest : public WindowDestroyedTest {};
 
 }  // namespace
 
@@ -254,6 +264,42 @@
                                            Kind{"PropertySheet", Make<CSheet>}),
                          KindName);
 
+TEST_P(WindowDestroyedBoxTest, ABoxWhoseWindowAnotherProgramDestroysEndsOnceAsCancelled)
+{
+  ASSERT_TRUE(m_screen.IsOpen());
+  int nCancels = 0, nEnded = 0, nResult = 0, nTicks = 0;
+  std::unique_ptr<CWnd> pDlg = GetParam().make(nCancels, &m_main);
+  CErrorOutput errors(std::string("Box") + GetParam().pszName);
+  ASSERT_TRUE(ShowAsBox(*pDlg, [&](int n) {
+    ++nEnded;
+    nResult = n;
+  }));
+  // wakes the loop to look again, and bounds both waits
+  const uint64_t nTick = Loop().AddTimer(100, [&] { ++nTicks; });
+  unsigned long shown = 0;
+  Loop().RunUntil([&] { return nTicks > 150 || (shown = MappedWindow(m_screen, *pDlg)) != 0; });
+  Pump(500);
+  if (shown) m_screen.DestroyWindow(shown);
+  nTicks = 0;
+  Loop().RunUntil([&] { return nTicks > 50 || nEnded > 0; });
+  Loop().RemoveTimer(nTick);
+  if (!nEnded) End(*pDlg, -2);  // the result then fails the test
+  Pump(500);                    // a second end, or what GTK would still say of it
+  const std::string strErrors = errors.Text();
+
+  EXPECT_NE(shown, 0u) << "the box was never on the screen";
+  EXPECT_EQ(nEnded, 1);
+  EXPECT_EQ(nResult, IDCANCEL);
+  EXPECT_EQ(nCancels, 1);
+  EXPECT_EQ(e2e::ToolkitComplaints(strErrors), "") << strErrors;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxKinds, WindowDestroyedBoxTest,
+                         ::testing::Values(Kind{"MessageBox", Make<CCountedMsgBox>},
+                                           Kind{"HtmlDialog", Make<CHtmlDialog>},
+                                           Kind{"ClassicDialog", Make<CVideoLikeDialog>}),
+                         KindName);
+
 TEST(WindowDestroyedModelessTest, AModelessDialogIsHiddenAndComesBackInANewWindow)
 {
   e2e::Screen screen(e2e::InProcessDisplay::Name());
